Several checks in the small-control tests pass even when the behaviour they describe is broken. A missing repaint of the no-flicker label ends its test without a gtest failure, and a paint left over from showing the window can count as that repaint. The right-alignment check can accept left-aligned text. The drag messages are checked for their position only at the end of the track, the buffer copy is barely checked at its edges, and the size grip could stretch unnoticed. These tests should fail in such cases, because a false pass hides a regression. All present expectations must still hold.

The most serious weakness is in the label test, which waits for the repaint with QTRY_VERIFY. That macro belongs to QtTest. When its condition stays false until the timeout, it records the failure with QtTest and returns from the enclosing function. The function here is a gtest body, and gtest learns nothing from either step.

The consequence is worse than one lost check. Suppose UpdateText stops repainting when the text is unchanged, which is exactly the regression this test is about. PaintCount() stays equal to before, the macro gives up and returns, and the pixel checks below it do not run. As far as gtest is concerned, the test then ends as passed. I want a gtest assertion to own this result.

QTest::qWaitFor does what is needed. It processes events until a predicate holds or the timeout expires, and it returns a bool, so ASSERT_TRUE around it makes a timeout fatal in gtest's own terms. A fixed wait followed by EXPECT_GT would also report correctly, but it would always cost the full delay. The test already uses ASSERT_TRUE with qWaitForWindowExposed in the same way, so the form fits.

The baseline has a second flaw. The comment says that a rise in PaintCount() proves that a repaint follows the same text. That is only true if no other paint is pending when before is read. Showing the window asks for a paint as well, and if that paint arrives late, it lifts the count from 0 to 1 without any help from UpdateText. The present wait would accept it.

So I wait until PaintCount() is above 0 and then run processEvents() once before I read the baseline. The first step makes sure that the paint for showing has happened, and the second drains what is already queued. A real desktop may still send an unrelated expose event later, so this is not an absolute proof, but it removes the one extra paint that the test itself causes.

The alignment check is too generous as well. It looks for any pixel that is not the face colour between x 60 and x 119. Suppose the text is 70 pixels wide and is wrongly painted from the left, so that it covers columns 0 to 69. The loop finds ink at x 60 and sets inkRight, so the check passes for the very fault it should catch.

Comparing the two gaps is stricter and does not depend on the font's exact width. I collect the first and last inked column and require the gap on the left to exceed the gap on the right. For the wrongly placed text the left gap is 0 and the right gap is 119 - 69 = 50, so the check fails. For the same text at columns 50 to 119 the gaps are 50 and 0, and it passes. The old condition is not lost, because a larger left gap in a 120-pixel image forces the last inked column to be 60 or more.

An image without any ink needs its own assertion, because otherwise the column numbers mean nothing. The helper returns -1 for the last column in that case, and the test stops there with a clear message. I also paint the same text in a label with the default alignment, which the header gives as Qt::AlignLeft, and expect the opposite relation. This shows that the measurement really separates the two alignments. Both comparisons assume that the text is narrower than the label, which is probably safe for nine letters in a default font.

In the slider test, the list of codes is compared in full, but the position is compared only for the first and the last message. Take a press that lands on 500 and a drag to 250. If the track message of the drag still carried 500, the codes would be correct and the final message would carry 250, so the present lines would pass. A parent that follows the track messages would show the wrong place during the whole drag.

I therefore compare the position of every message after the first with slider->value(). The first one belongs to the press and rightly holds the earlier position, so the loop starts at index 1. The release moves nothing, as the comment there says, so the drag, the final position and the end of the track must all agree. The loop cannot hide a missing message, because the comparison of codes just above it still fixes their number and order.

The CMyMemDC test checks the outside of the rectangle at (5, 5) and at (30, 25), the pixel diagonally beyond the corner. If the copy were one column too wide, it would cover x 10 to 30 and still y 5 to 24. The pixel (30, 25) would remain white and the test would pass. A diagonal probe only catches an error that affects both directions at once, so I probe beyond each of the four edges, for example at (30, 15), and at the four inner corners.

The red square deserves the same care, because its position shows whether the target's coordinates are honoured. It covers x 15 to 19 and y 10 to 14, so a shift by one pixel would still leave (16, 11) red. Checking two opposite corners and the pixel beyond each side pins the placement exactly. I also check (11, 6) while the buffer is still open. That pixel later receives the background, so a face colour painted directly onto the target at construction would show up there, whereas the existing probe lies under the red square.

The grip test reads only the bottom-right point of the geometry. A grip that kept its old top-left corner and stretched to the new one would satisfy it. With a grip of 13 by 13 pixels in the 300 x 200 dialog, stretching to (499, 349) would give 213 by 163 pixels and still pass. The header promises the same size after Reposition(), so I remember the size after Create() and compare it each time. I also let the dialog shrink and then change in width alone, since the test's name speaks of every resize while only one enlargement is tried.

All of this stays inside the tests, and no control has to change. The new expectations follow from the headers and from statements the tests already make. I leave the spin control tests as they are. The one thing worth checking on a new platform is the label's gap comparison, because it depends on the default font more than the other checks do.

@@ -39,6 +39,22 @@
     }
 };
 
+// The first and last column that hold a pixel of another colour than the background. Both are -1
+// when there is no such pixel.
+std::pair<int, int> InkColumns(const QImage& image, const QColor& background)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == background) continue;
+            if (first < 0) first = x;
+            last = x;
+            break;
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 TEST(NiceSlider, JumpsToTheClickedPointAndNotifiesThePosition)
@@ -79,7 +95,10 @@
     // The press and the drag each give one track message. The release moves nothing, yet it still
     // adds the final position and the end of the track.
     EXPECT_EQ(codes, (std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-    EXPECT_EQ(parent.messages.back().second, slider->value());
+    // The first message belongs to the press and holds the earlier position. All later ones must
+    // carry the position that the drag reached, the track message included.
+    for (size_t i = 1; i < parent.messages.size(); ++i)
+        EXPECT_EQ(parent.messages[i].second, slider->value()) << "message " << i;
 
     // A click on the current position changes nothing and sends nothing.
     parent.messages.clear();
@@ -183,20 +202,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     label.SetText("Capturing");
     EXPECT_EQ(label.Text(), "Capturing");
-    // Taken before the same text is set again, so a rise proves that a repaint follows even
+    // Showing the window asks for a paint of its own. It must be over before the count is taken,
+    // or it could be mistaken for the repaint that UpdateText asks for.
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return label.PaintCount() > 0; })) << "the window was never painted";
+    QCoreApplication::processEvents();
+    // Taken before the same text is set again, so a rise shows that a repaint follows even
     // without a change. The paint comes through the event loop, hence the wait.
     const int before = label.PaintCount();
     label.UpdateText("Capturing");
-    QTRY_VERIFY(label.PaintCount() > before);
+    // QTRY_VERIFY would report a timeout to QtTest only, and gtest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&label, before] { return label.PaintCount() > before; }))
+        << "no repaint for the same text";
+    const QColor face = label.palette().color(QPalette::Button);
     const QImage shot = label.grab().toImage();
     // Painted in the button face colour, with text towards the right.
-    EXPECT_EQ(shot.pixelColor(2, 2), label.palette().color(QPalette::Button));
-    // Searches the right half, x from 60 to 119, for one pixel that is not the face colour.
-    bool inkRight = false;
-    for (int x = 60; x < 120 && !inkRight; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (shot.pixelColor(x, y) != label.palette().color(QPalette::Button)) inkRight = true;
-    EXPECT_TRUE(inkRight);
+    EXPECT_EQ(shot.pixelColor(2, 2), face);
+    // Ink in the right half is not enough, since a long text reaches it from the left as well. The
+    // gap before the text has to be wider than the gap after it.
+    const auto [first, last] = InkColumns(shot, face);
+    ASSERT_GE(last, 0) << "no text was painted";
+    EXPECT_GT(first, shot.width() - 1 - last);
+
+    // The same text with the default left alignment has its wider gap on the other side.
+    CNoFlickerStatic leftLabel;
+    leftLabel.resize(label.size());
+    leftLabel.SetText("Capturing");
+    const QImage leftShot = leftLabel.grab().toImage();
+    const auto [leftFirst, leftLast] = InkColumns(leftShot, face);
+    ASSERT_GE(leftLast, 0) << "no left-aligned text was painted";
+    EXPECT_LT(leftFirst, leftShot.width() - 1 - leftLast);
 }
 
 TEST(MyMemDC, CollectsDrawingAndCopiesItToTheTargetAtOnce)
@@ -211,6 +245,8 @@
             CMyMemDC dc(&screen, QRect(10, 5, 20, 20), QColor(1, 2, 3));
             dc.fillRect(QRect(15, 10, 5, 5), Qt::red); // in the target's coordinates
             EXPECT_EQ(target.pixelColor(16, 11), QColor(Qt::white)) << "nothing reaches the target before the end";
+            // The buffer's background is held back too, not only what is drawn on it.
+            EXPECT_EQ(target.pixelColor(11, 6), QColor(Qt::white)) << "the background reached the target early";
         }
     }
     EXPECT_EQ(target.pixelColor(16, 11), QColor(Qt::red));
@@ -220,6 +256,22 @@
     // The rectangle covers x 10 to 29 and y 5 to 24, so this is the first pixel diagonally beyond
     // it and must stay white.
     EXPECT_EQ(target.pixelColor(30, 25), QColor(Qt::white));
+
+    // A copy that is too large or shifted in one direction only would miss that diagonal pixel, so
+    // each edge is probed on its own. The red square covers x 15 to 19 and y 10 to 14.
+    const QColor face(1, 2, 3), white(Qt::white), red(Qt::red);
+    struct Probe {
+        int x, y;
+        QColor color;
+    };
+    const Probe probes[] = {
+        {10, 5, face},   {29, 5, face},   {10, 24, face}, {29, 24, face},  // the corners inside
+        {9, 15, white},  {30, 15, white}, {20, 4, white}, {20, 25, white}, // just beyond each edge
+        {15, 10, red},   {19, 14, red},                                    // corners of the square
+        {14, 12, face},  {20, 12, face},  {17, 9, face},  {17, 15, face},  // just beside the square
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(target.pixelColor(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
 TEST(Grippie, SitsInTheBottomRightCornerAfterEveryResize)
@@ -230,9 +282,15 @@
     ASSERT_TRUE(grip.Create());
     // A 300 x 200 dialog has its last pixel at (299, 199).
     EXPECT_EQ(grip.geometry().bottomRight(), QPoint(299, 199));
-    dialog.resize(500, 350);
-    // The grip is moved by this explicit call after the dialog has been resized.
-    grip.Reposition();
-    EXPECT_EQ(grip.geometry().bottomRight(), QPoint(499, 349));
+    // The corner alone would also be right for a grip that was stretched to reach it, so the size
+    // is compared as well. The dialog grows, shrinks and then changes in width only.
+    const QSize size = grip.size();
+    for (const QSize& to : {QSize(500, 350), QSize(200, 120), QSize(320, 120)}) {
+        dialog.resize(to);
+        // The grip is moved by this explicit call after the dialog has been resized.
+        grip.Reposition();
+        EXPECT_EQ(grip.geometry().bottomRight(), QPoint(to.width() - 1, to.height() - 1));
+        EXPECT_EQ(grip.size(), size);
+    }
     EXPECT_EQ(grip.cursor().shape(), Qt::SizeFDiagCursor);
 }
